The test for upgrading a catalogue of an earlier design covers only one such catalogue: one that lacks the Playlist index and holds a single row. AddMissingMP3FilesIndexes promises each index of the design, so a fault with FullName or Folder would pass unseen. The tests should cover catalogues lacking FullName, Folder or Playlist, and all three at once, with the rows kept and duplicate paths refused afterwards. They should also show that a catalogue already holding one path twice raises an error and keeps its rows, and that the built catalogue is left unchanged.

The present test, ACatalogueOfAnEarlierDesignGetsTheMissingIndex, makes one catalogue from mp3FilesTableDef, deletes Playlist from its indexes, inserts one row and closes it. It then opens the file, calls AddMissingMP3FilesIndexes twice and expects four indexes, with Playlist keyed on "+Playlist" and not unique. That is sound as far as it goes, but it is a single example of a function whose header promises every index of the design that the table lacks.

The gap shows when I imagine a faulty function. If AddMissingMP3FilesIndexes only ever knew about Playlist, the present test would still see three indexes become four and would pass. A catalogue without Folder would stay at three indexes after the same call, and no check in this test would notice. The same holds for a function that stops after the first index it adds, because the present catalogue lacks exactly one.

FullName matters most, because it is the one index of the three that refuses data. The test asserts that Playlist is not unique, but it has no case in which uniqueness has to be restored. If the function added FullName as an ordinary index, lookups would still work, and the catalogue would quietly accept the same file twice. So I want a check of the index's properties and also a check of what it does to a second row with the same path.

I therefore run the upgrade over four catalogues: one without FullName, one without Folder, one without Playlist and one without all three. The last is the case for a function that stops early. Before the call I assert that the count is 4 minus the number of deleted indexes, so each single case starts at 3 and the combined case at 1. Without that assertion, a setup that failed to remove anything could make the whole case pass without testing the upgrade.

I leave MP3ID out of the cases. It is the row identity that the database numbers, and a table without it is probably not a catalogue that any earlier design had. Whether the database layer can add a primary key to a table that already has rows would have to be checked separately. The header speaks of an index that joined the design later, and that description fits the other three far better.

For the expected result I compare the upgraded table with the built one, which the fixture already holds in db_. The helper expectBuiltIndexes first asserts equal counts, then looks up each built index by name and compares its Fields, Primary and Unique. The alternative is to repeat the names and keys in the upgrade test, but then a change of the design would have to be made in one more place. The built catalogue's own indexes probably have their own test, so comparing with them loses nothing.

The lookup goes by name rather than by position on purpose. When Folder is added to a table that already has Playlist, it may well end up last, although the design lists it earlier. An upgrade that yields the right indexes in another order is still correct, so the test must not fail on it.

Each upgraded catalogue holds two rows, /m/a.mp3 and /m/A.mp3. Paths in this catalogue compare exactly, so both are valid, and the unique index has to be made over them without complaint. An index that ignored letter case would fail on this pair, whereas the single row in the present test could never reveal it. After the upgrade the folder /m still counts 2 rows, and SQLCount for PlayList false gives 2 where the present test gives 1.

Next I use the indexes instead of only reading their descriptions. A Seek on FullName for /m/A.mp3 must land on the row with exactly that path, and a Seek on Folder for /m must find a row. Both need an index that really exists in the database and covers rows written before it was made. Adding /m/a.mp3 again must then give DbError::kDuplicateValue, the number that this file already expects for a duplicate path.

The present test calls the upgrade a second time and checks the count of four only after both calls. I keep the second call and check the indexes after the first one, so a function that needs two passes to finish would now fail. For the second call I compare contentVersion before and after. The Database header says that this number stays the same while nothing changes the rows or tables, so it is a stronger statement than a count: dropping an index and making it again would leave four indexes but should change the version.

The same idea covers the catalogue that needs nothing. TheBuiltCatalogueGetsNoFurtherIndex reads the version of db_, calls AddMissingMP3FilesIndexes and expects the same version and still four indexes. This is probably the usual case in the program, since a shipped catalogue already has the current design.

The failing case is a catalogue without the FullName index that holds /m/a.mp3 twice and /m/b.mp3 once. No unique index can be made over those rows, and the header says that the function raises when one cannot be made. I expect any error number other than 0, because the header does not say which one it is. Tying the test to a particular number would assert more than the function promises. Afterwards the path must still count 2 and the whole table 3, so an upgrade that got its index by deleting a row would be caught.

To build these catalogues I need a helper and a small change to the fixture. At present addRow and count always work on db_, so I give both an overload that takes the Database and let the existing forms pass db_ on. Every present call keeps its meaning. The helper earlierCatalogue creates the file, deletes the named indexes from the detached definition, adds a row per path and opens the file again, which is the sequence the present test uses. It derives FileName and Folder from the path, so /m/a.mp3 gives a.mp3 and /m.

The rows of the earlier catalogue now come from a record set instead of an INSERT statement, which lets one helper serve any list of paths. Playlist is not set there and reads as false, and the PlayList count confirms that. Each case uses a file named after its missing indexes, and SCOPED_TRACE prints the same label, so a failure says which catalogue it belongs to. No program code has to change, since these checks rest on what the headers of the catalogue and the database layer already state.

@@ -4,8 +4,9 @@
  * each column's type and attributes and each index, and write rows to show that the database
  * numbers rows, compares paths exactly, ignores letter case in tag texts, refuses duplicate paths
  * and stores the widest values the program writes. One test traces the SQLite statements behind
- * the track count to check that its plan uses a covering index. Another adds a missing index to a
- * catalogue of an earlier design.
+ * the track count to check that its plan uses a covering index. Others add the missing indexes to
+ * catalogues of an earlier design, and check that a complete catalogue is left as it is and that
+ * one holding the same path twice keeps its rows.
  */
 #include "app/library/catalogue/MP3FilesTable.h"
 
@@ -55,11 +56,13 @@
     }
 
     // Adds a row with the given columns; the rest stay Null.
-    void addRow(const QList<std::pair<QString, QVariant>>& values)
+    void addRow(const QList<std::pair<QString, QVariant>>& values) { addRow(db_, values); }
+
+    static void addRow(Database& db, const QList<std::pair<QString, QVariant>>& values)
     {
         // Update stores the row; the database numbers MP3ID, and every column not given stays
         // Null.
-        Recordset rs = db_.OpenRecordset(u"MP3Files"_s);
+        Recordset rs = db.OpenRecordset(u"MP3Files"_s);
         rs.AddNew();
         for (const auto& [column, value] : values)
             rs.Fields(column).setValue(value);
@@ -67,14 +70,48 @@
         rs.Close();
     }
 
-    int count(const QString& where)
+    int count(const QString& where) { return count(db_, where); }
+
+    static int count(Database& db, const QString& where)
     {
         // The where clause is appended as it stands, so the caller must quote any text literal in
         // it.
-        Recordset rs = db_.OpenRecordset(u"SELECT count(*) FROM MP3Files WHERE "_s + where, platform::DbOpen::kSnapshot);
+        Recordset rs = db.OpenRecordset(u"SELECT count(*) FROM MP3Files WHERE "_s + where, platform::DbOpen::kSnapshot);
         const int n = rs.Fields(0).Value().toInt();
         rs.Close();
         return n;
+    }
+
+    // Makes a catalogue of the current design without the given indexes, with one row for each
+    // path, and opens the closed file again.
+    Database earlierCatalogue(const QString& fileName, const QStringList& missing, const QStringList& paths)
+    {
+        const QString file = dir_.filePath(fileName);
+        Database earlier = platform::DBEngine().CreateDatabase(file, u";LANGID=0x0409;CP=1252;COUNTRY=0"_s);
+        platform::TableDef table = mp3FilesTableDef();
+        for (const QString& index : missing)
+            table.Indexes().Delete(index);
+        earlier.TableDefs().Append(table);
+        for (const QString& path : paths)
+            addRow(earlier, {{u"FullName"_s, path}, {u"FileName"_s, path.section(u'/', -1)},
+                             {u"Folder"_s, path.section(u'/', 0, -2)}});
+        earlier.Close();
+        return platform::DBEngine().OpenDatabase(file);
+    }
+
+    // Checks that a catalogue has the indexes of the built one and no others, in any order.
+    void expectBuiltIndexes(const Database& db)
+    {
+        const platform::Indexes built = db_.TableDefs().Item(u"MP3Files"_s).Indexes();
+        const platform::Indexes indexes = db.TableDefs().Item(u"MP3Files"_s).Indexes();
+        ASSERT_EQ(indexes.Count(), built.Count());
+        for (int i = 0; i < built.Count(); ++i) {
+            const platform::Index expected = built.Item(i);
+            const platform::Index index = indexes.Item(expected.Name());
+            EXPECT_EQ(index.Fields(), expected.Fields()) << expected.Name().toStdString();
+            EXPECT_EQ(index.Primary(), expected.Primary()) << expected.Name().toStdString();
+            EXPECT_EQ(index.Unique(), expected.Unique()) << expected.Name().toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -170,6 +207,16 @@
     }
 }
 
+// The built catalogue lacks no index, so adding the missing ones changes nothing in it.
+TEST_F(MP3FilesTableTest, TheBuiltCatalogueGetsNoFurtherIndex)
+{
+    ASSERT_EQ(db_.TableDefs().Item(u"MP3Files"_s).Indexes().Count(), 4);
+    const std::uint64_t version = db_.contentVersion();
+    ASSERT_EQ(errorOf([&] { AddMissingMP3FilesIndexes(db_); }), 0);
+    EXPECT_EQ(db_.TableDefs().Item(u"MP3Files"_s).Indexes().Count(), 4);
+    EXPECT_EQ(db_.contentVersion(), version);
+}
+
 TEST_F(MP3FilesTableTest, TheDatabaseNumbersRowsAndAPlaylistRowKeepsNullTags)
 {
     addRow({{u"FullName"_s, u"/m/a.mp3"_s}, {u"FileName"_s, u"a.mp3"_s}, {u"Folder"_s, u"/m"_s}});
@@ -249,6 +296,19 @@
               platform::DbError::kDuplicateValue);
 }
 
+// No unique index can be made over two rows of the same path: the failure is raised and the rows
+// stay.
+TEST_F(MP3FilesTableTest, ACatalogueHoldingAPathTwiceRaisesAndKeepsItsRows)
+{
+    Database db = earlierCatalogue(u"twice.ledra"_s, {u"FullName"_s},
+                                   {u"/m/a.mp3"_s, u"/m/a.mp3"_s, u"/m/b.mp3"_s});
+    // Which error it is, the function does not promise.
+    EXPECT_NE(errorOf([&] { AddMissingMP3FilesIndexes(db); }), 0);
+    EXPECT_EQ(count(db, u"FullName = '/m/a.mp3'"_s), 2);
+    EXPECT_EQ(count(db, u"True"_s), 3);
+    db.Close();
+}
+
 // The count of tracks that the status bar shows after every fill is planned on an index alone:
 // it reads no row, however many the catalogue holds.
 TEST_F(MP3FilesTableTest, TheTrackCountReadsAnIndexNotTheRows)
@@ -288,32 +348,50 @@
     EXPECT_TRUE(steps.contains("COVERING INDEX")) << count.toStdString() << ": " << steps.toStdString();
 }
 
-// A catalogue made before an index joined the design gets it, its rows kept; once is enough.
+// A catalogue made before one or more indexes joined the design gets those it lacks, its rows
+// kept; once is enough.
 TEST_F(MP3FilesTableTest, ACatalogueOfAnEarlierDesignGetsTheMissingIndex)
 {
-    const QString file = dir_.filePath(u"earlier.ledra"_s);
-    {
-        // The earlier catalogue is the current design without the Playlist index, with one row in
-        // it.
-        Database earlier = platform::DBEngine().CreateDatabase(file, u";LANGID=0x0409;CP=1252;COUNTRY=0"_s);
-        platform::TableDef table = mp3FilesTableDef();
-        table.Indexes().Delete(u"Playlist"_s);
-        earlier.TableDefs().Append(table);
-        earlier.Execute(u"INSERT INTO MP3Files (FullName, FileName, Folder, Playlist) VALUES ('/m/a.mp3', 'a.mp3', "
-                        "'/m', False)"_s);
-        earlier.Close();
-    }
-    Database db = platform::DBEngine().OpenDatabase(file);
-    // The second call must succeed as well and add nothing, which leaves four indexes.
-    ASSERT_EQ(errorOf([&] { AddMissingMP3FilesIndexes(db); }), 0);
-    ASSERT_EQ(errorOf([&] { AddMissingMP3FilesIndexes(db); }), 0);
-    const platform::Indexes indexes = db.TableDefs().Item(u"MP3Files"_s).Indexes();
-    EXPECT_EQ(indexes.Count(), 4);
-    EXPECT_EQ(indexes.Item(u"Playlist"_s).Fields(), u"+Playlist"_s);
-    EXPECT_FALSE(indexes.Item(u"Playlist"_s).Unique());
-    // The row made before the upgrade is kept and counted through the new index.
-    EXPECT_EQ(clsLedraSQL().SQLCount(db, u"MP3Files"_s, u"PlayList"_s, u"false"_s, u"="_s, QString(), u"|"_s), 1);
-    db.Close();
+    const QStringList cases[] = {
+        QStringList{u"FullName"_s},
+        QStringList{u"Folder"_s},
+        QStringList{u"Playlist"_s},
+        QStringList{u"FullName"_s, u"Folder"_s, u"Playlist"_s},
+    };
+    for (const QStringList& missing : cases) {
+        const QString label = missing.join(u'+');
+        SCOPED_TRACE(label.toStdString());
+        // The two paths differ only in letter case, which the unique index must allow.
+        Database db = earlierCatalogue(label + u".ledra"_s, missing, {u"/m/a.mp3"_s, u"/m/A.mp3"_s});
+        ASSERT_EQ(db.TableDefs().Item(u"MP3Files"_s).Indexes().Count(), 4 - missing.size());
+        ASSERT_EQ(errorOf([&] { AddMissingMP3FilesIndexes(db); }), 0);
+        expectBuiltIndexes(db);
+
+        // The second call must succeed as well and change nothing.
+        const std::uint64_t version = db.contentVersion();
+        ASSERT_EQ(errorOf([&] { AddMissingMP3FilesIndexes(db); }), 0);
+        EXPECT_EQ(db.contentVersion(), version);
+
+        // The rows made before the upgrade are kept and found through the indexes.
+        EXPECT_EQ(count(db, u"Folder = '/m'"_s), 2);
+        EXPECT_EQ(clsLedraSQL().SQLCount(db, u"MP3Files"_s, u"PlayList"_s, u"false"_s, u"="_s, QString(), u"|"_s), 2);
+        Recordset rs = db.OpenRecordset(u"MP3Files"_s);
+        rs.setIndex(u"FullName"_s);
+        rs.Seek(u"="_s, {u"/m/A.mp3"_s});
+        ASSERT_FALSE(rs.NoMatch());
+        EXPECT_EQ(rs.Fields(u"FullName"_s).Value().toString(), u"/m/A.mp3"_s);
+        rs.setIndex(u"Folder"_s);
+        rs.Seek(u"="_s, {u"/m"_s});
+        EXPECT_FALSE(rs.NoMatch());
+        rs.Close();
+
+        // From now on the same path is refused, as in the built catalogue.
+        EXPECT_EQ(errorOf([&] {
+                      addRow(db, {{u"FullName"_s, u"/m/a.mp3"_s}, {u"FileName"_s, u"a.mp3"_s}, {u"Folder"_s, u"/m"_s}});
+                  }),
+                  platform::DbError::kDuplicateValue);
+        db.Close();
+    }
 }
 
 // The longest value the program writes to each column.
